The format enumerator tests mostly check the return codes of `Next` and say little about what it hands out. Only the clipboard format is compared, and only on the first fetch, so a wrong aspect or storage medium would go unnoticed. Asking for two formats with a place for the fetched count is not covered either, nor is the count at the end of the enumeration, nor a clone taken at the start. Please cover these cases, so that a drop target can rely on the format and count it receives.

The enumerator exists to tell a drop target which format it can ask for, and a FORMATETC is more than its `cfFormat`. The first test compares `format.cfFormat` with CF_HDROP after the first `Next` and leaves the other fields alone. The header promises CF_HDROP as content in global memory, so the aspect and the medium are part of that promise. If the enumerator filled in `dwAspect` as 0, today's lines would still pass, although that differs from what the header describes.

The same gap appears after `Reset`. The test calls `Next` again and expects S_OK, but it reuses the `format` variable that the first call filled in. An enumerator that answered S_OK without writing anything would pass, and even a comparison placed there would see the old value. The variable therefore has to be emptied before the second fetch, and only then is it worth looking at.

I want the comparison in one small helper, `ExpectDropFormat`, because several tests need the same three checks. Repeating them in each test would be longer and would invite one place to forget a field. The helper keeps the existing comparison with CF_HDROP and adds `dwAspect` against DVASPECT_CONTENT and `tymed` against TYMED_HGLOBAL. Those two constants are enumerators while the fields are DWORD, so I cast them to DWORD to avoid a signed and unsigned comparison inside the gtest templates. The price of a helper is that a failure names the helper's line, but gtest also prints the test name, and the tests are short enough for that to be sufficient.

I leave `lindex` and `ptd` out of the helper. The usual values would be -1 and null, and the enumerator probably uses them, but the header does not state them. A test should pin what is promised, which here is the clipboard format, the aspect and the medium.

The count deserves its own case. The present test with an array of two covers a null count pointer, which is refused, and a request for zero formats, which sets `count` from 9 to 0. It never asks for two formats with a valid count pointer, which is where the return code alone is ambiguous: S_FALSE can mean that nothing came or that fewer came than were asked for. With `count` starting at 9, `Next(2, two, &count)` should give S_FALSE, set `count` to 1 and fill `two[0]`. A following `Next(1, two, nullptr)` should give S_FALSE, because the one format is already spent. I use a fresh enumerator for this, so that the result does not depend on how the refused call before it treated the position.

The opposite end of the count belongs with the skipping test. After `Reset` and `Skip(1)` the enumerator stands at its end, and the present lines stop there. Asking once more with `count` set to 9 should give S_FALSE and leave 0 in `count`. A caller that loops on the fetched count instead of the return code would otherwise read a stale number, so starting from 9 matters: starting from 0 would prove nothing.

For clones, the existing test covers a copy made at the end, where the clone answers S_FALSE while the original, after its `Reset`, answers S_OK. That says nothing about a clone that still has something to give. A clone made at the start should hand out the format itself, and the original should still have its own to hand out afterwards. If the two shared one position, the clone's `Next` would use up the format and the original would answer S_FALSE. I empty `format` between the two calls for the same reason as after `Reset`.

In the existing clone test, the last `Next` on the original also gets the full comparison. The clone's call just before it is expected to fetch nothing, and `format` starts empty, so what the comparison sees must come from the original.

These expectations rest on the header's description and on the ordinary contract of `IEnumFORMATETC::Next`, so the enumerator probably meets them as it is, though running the suite still has to confirm that. The existing calls and their expected return codes stay, including those that pass a null count pointer for a single format, since that is a legal call of its own. I would rather add counted calls beside them than convert them and lose that case.

@@ -7,14 +7,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The whole of what the enumerator promises: CF_HDROP, as content, in global memory.
+void ExpectDropFormat(const FORMATETC& format) {
+    EXPECT_EQ(format.cfFormat, CF_HDROP);
+    EXPECT_EQ(format.dwAspect, static_cast<DWORD>(DVASPECT_CONTENT));
+    EXPECT_EQ(format.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+}
+
+}  // namespace
+
 TEST(FormatEnumerator, EndsBehindItsOneFormatUntilItIsReset) {
     ComPtr<IEnumFORMATETC> formats = MakeDropFormatEnumerator();
     FORMATETC format = {};
     EXPECT_EQ(formats->Next(1, &format, nullptr), S_OK);
-    EXPECT_EQ(format.cfFormat, CF_HDROP);
+    ExpectDropFormat(format);
     EXPECT_EQ(formats->Next(1, &format, nullptr), S_FALSE);
     EXPECT_EQ(formats->Reset(), S_OK);
+    // Emptied, so that what the first Next filled in can't pass for the answer of this one.
+    format = {};
     EXPECT_EQ(formats->Next(1, &format, nullptr), S_OK);
+    ExpectDropFormat(format);
 }
 
 TEST(FormatEnumerator, AsksForACountOfSeveral) {
@@ -28,6 +42,18 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(FormatEnumerator, FetchesTheOneItHasOfACountOfSeveral) {
+    ComPtr<IEnumFORMATETC> formats = MakeDropFormatEnumerator();
+    FORMATETC two[2] = {};
+    ULONG count = 9;
+    // Two are asked for and there is one: it is handed out and counted, and S_FALSE says that
+    // they are fewer than asked for.
+    EXPECT_EQ(formats->Next(2, two, &count), S_FALSE);
+    EXPECT_EQ(count, 1u);
+    ExpectDropFormat(two[0]);
+    EXPECT_EQ(formats->Next(1, two, nullptr), S_FALSE);
+}
+
 TEST(FormatEnumerator, SkipsNoFurtherThanItsEnd) {
     ComPtr<IEnumFORMATETC> formats = MakeDropFormatEnumerator();
     // Skipping 2 from the start passes the one format, so the answer is S_FALSE and the position
@@ -37,6 +63,10 @@
     EXPECT_EQ(formats->Next(1, &format, nullptr), S_FALSE);
     EXPECT_EQ(formats->Reset(), S_OK);
     EXPECT_EQ(formats->Skip(1), S_OK);
+    // Skip(1) led to the end, where nothing is fetched, so count goes from 9 to 0.
+    ULONG count = 9;
+    EXPECT_EQ(formats->Next(1, &format, &count), S_FALSE);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(FormatEnumerator, ACloneGoesOnFromTheSamePlace) {
@@ -50,6 +80,20 @@
     // move it.
     EXPECT_EQ(clone->Next(1, &format, nullptr), S_FALSE);
     EXPECT_EQ(formats->Next(1, &format, nullptr), S_OK);
+    ExpectDropFormat(format);
+}
+
+TEST(FormatEnumerator, ACloneFromTheStartLeavesTheOriginalThere) {
+    ComPtr<IEnumFORMATETC> formats = MakeDropFormatEnumerator();
+    ComPtr<IEnumFORMATETC> clone;
+    ASSERT_EQ(formats->Clone(clone.Put()), S_OK);
+    FORMATETC format = {};
+    // Each has a position of its own, so the clone's Next doesn't use up the original's format.
+    EXPECT_EQ(clone->Next(1, &format, nullptr), S_OK);
+    ExpectDropFormat(format);
+    format = {};
+    EXPECT_EQ(formats->Next(1, &format, nullptr), S_OK);
+    ExpectDropFormat(format);
 }
 
 TEST(FormatEnumerator, RefusesToAnswerIntoNothing) {
